ServeMux picks a handler from the request path alone, so one router cannot serve two host names differently. A pattern such as "docs.localhost/" is accepted but does not match a path that begins with a slash. Let a pattern start with a host name, in lower case and without a port, and prefer it for requests to that host. Other requests should route as they do today.

The lookup in ServeHTTP compares the keys of `routes_` with `r.Path` and with nothing else. It first tries `routes_.find(r.Path)`, then takes the longest pattern that ends in a slash and is a prefix of the path. `r.Host` plays no part. A pattern such as "docs.localhost/" can therefore be stored, but it is not a prefix of a path that begins with "/", so its handler does not run for such a path, and nothing tells whoever registered it. To serve two sites from one mux today, a handler has to branch on the host itself.

The two matching rules are already what I want for a host pattern, provided the key they look at is the host followed by the path. I therefore turn the lookup into a local lambda that takes the key, and call it with host plus path first and with the path alone only if that found no handler. Comparing everything in one pass by length would be wrong, because "docs.localhost/" and "/docs/" differ in length for reasons unrelated to how specific they are. With two passes, the host pattern wins whenever it has a handler, and the longest match still decides within each pass. Both calls stay under `mu_`, and `h` is still a copy.

The Host header needs some preparation before it can be part of a key. It may carry a port, and host names compare without regard to case, so `routeHost` cuts the port and lowers ASCII letters. An IPv6 address contains colons of its own, so the last colon counts as a port separator only when no "]" follows it: "[::1]:5173" gives "[::1]", and "[::1]" stays whole. A host containing a slash gives an empty string. Otherwise a host of "/docs" with the path "/x" would form "/docs/x" and hit the ordinary pattern "/docs/". The host pass also requires a path that begins with a slash, so that the host name always ends where the path starts.

Take a mux with "/" and "docs.localhost/", and a request with Host "Docs.localhost:5173" and path "/guide/a". At present only "/" is a prefix of the path, so its handler runs. With the change, the first key is "docs.localhost/guide/a", and the "docs.localhost/" handler runs. The same path with Host "localhost:5173" gives the key "localhost/guide/a", which matches neither pattern, so the second call picks "/" as before.

The development server registers "/" and "/livereload" on its mux, and patterns that begin with a slash keep their results because the first pass cannot match them. If a host pattern was registered with an empty function, the request goes on to the path patterns. Tests should pin down the precedence over a longer path pattern, an exact host pattern, the port and letter case, a bracketed IPv6 host with and without a port, an absent Host, and the fallback for another host.

@@ -4,6 +4,9 @@
  * which skips that step. The redirect escapes the path again for its Location header and once more
  * as HTML for the body. Route lookups share one mutex with registration, and the handler runs
  * after it is released.
+ *
+ * A pattern may start with a host, in lower case and without a port ("docs.localhost/"). It then
+ * takes only requests for that host, and goes before every pattern that is a path alone.
  */
 #include <vector>
 
@@ -19,6 +22,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The host of a request as patterns spell it: "LocalHost:5173" gives "localhost". Empty for a
+// value with a slash in it, which could pass for a part of the path.
+std::string routeHost(std::string_view host) {
+  if (host.find('/') != std::string_view::npos) return "";
+  size_t colon = host.rfind(':');
+  // A colon with a "]" after it belongs to an IPv6 address: "[::1]" has no port.
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  std::string out(host);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Escapes a path for a Location header: everything but unreserved and
@@ -124,9 +143,8 @@
   // The handler is copied out under the lock and called outside it, so a slow one does not hold up
   // other requests and one that calls Handle does not deadlock.
   Handler h;
-  {
-    std::lock_guard lock(mu_);
-    auto exact = routes_.find(r.Path);
+  auto lookup = [&](const std::string& key) {  // call with mu_ held
+    auto exact = routes_.find(key);
     if (exact != routes_.end()) {
       h = exact->second;
     } else {
@@ -134,12 +152,18 @@
       for (const auto& [pattern, handler] : routes_) {
         // For "/docs/a", "/" sets best to 1 and "/docs/" raises it to 6, whatever order they are
         // visited in.
-        if (pattern.ends_with('/') && r.Path.starts_with(pattern) && pattern.size() > best) {
+        if (pattern.ends_with('/') && key.starts_with(pattern) && pattern.size() > best) {
           best = pattern.size();
           h = handler;
         }
       }
     }
+  };
+  std::string host = routeHost(r.Host);
+  {
+    std::lock_guard lock(mu_);
+    if (!host.empty() && r.Path.starts_with('/')) lookup(host + r.Path);
+    if (!h) lookup(r.Path);
   }
   // Also reached when the matching route was registered with an empty function.
   if (!h) {
